When the setup wizard cannot open a browser, it tells the user to open its address by hand. For someone logged in over SSH this does not help, because the address is a loopback one and the browser on their own computer cannot reach it. In an SSH session, the message should also give the port forwarding command that makes the address work there. Outside SSH the message should stay as it is.

`tell_address` writes one fixed message whatever the session: no browser could be opened, and open `url` in a browser. The wizard listens on the loopback interface, so `url` only means something on the machine that runs the drive. A user at that machine can follow the advice. A user in an SSH session probably has no browser there, and the same address typed on their own computer points at that computer, where nothing answers. SSH is also a likely way to arrive at this message at all, so the advice fails where it is most needed.

The remedy belongs in the message rather than in the server. Listening on an outside interface would make the address reachable, but it would expose a setup form that is meant to be local. A local port forward keeps the server as it is and lets the printed address work unchanged in the user's own browser. I detect the session through `SSH_CONNECTION`, which the SSH server sets for a login. An unset or empty value counts as no SSH session, and the added text is then an empty string.

The command takes its numbers from `url` itself, so it follows whatever port the wizard listens on. The forward uses the same port at both ends. That way the address in the line above needs no second version, and the browser sends the host and port that the server expects, which probably matters because the loopback server refuses requests it does not allow. I leave the machine's name as a placeholder. `SSH_CONNECTION` does carry the server's address, but behind address translation or a jump host that is not the name the user connects with, and a wrong name that looks right is worse than a blank to fill in.

Take `url` as `http://127.0.0.1:37891`. With `SSH_CONNECTION` set, the present code prints the two lines and stops. The new code prints the same two lines, then one that says to run a command on the user's own computer first, then `ssh -L 37891:127.0.0.1:37891 <this machine>`. With `SSH_CONNECTION` unset, both versions print the same two lines. The slicing relies on `url` having a scheme and a port, which the wizard's `url()` promises. The whole message still goes out in one `fprintf` call, so the hint stays attached to the address it explains.

A test should run the setup with no usable browser opener and compare standard error in both environments: exactly the old text without `SSH_CONNECTION`, and the old text followed by the command with the listening port when it is set. An empty value deserves a case too. Any existing test that compares this message exactly should clear the variable, since a developer may run the tests over SSH; whether the runner already does so still has to be checked.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/process.h"
@@ -20,10 +22,31 @@
 // then has started a browser that keeps it waiting, and is left to run.
 constexpr auto kBrowserVerdict = std::chrono::seconds(10);
 
-// Writes the address for the user to open by hand.
+// In an SSH session, the lines that tell the user how to reach `url` from the
+// computer they sit at: it is a loopback address, so their own browser gets
+// there only through a forwarded port. Empty outside an SSH session.
+//
+// The forward keeps the port, so that `url` works there as it is written. The
+// machine's name is left to the user: the address in SSH_CONNECTION need not
+// be one they can connect to.
+std::string forwarding_hint(const std::string& url) {
+  const char* connection = std::getenv("SSH_CONNECTION");
+  if (connection == nullptr || *connection == '\0') return "";
+  // `url` is "http://<host>:<port>".
+  const std::string host_port = url.substr(url.find("://") + 3);
+  const std::string port = host_port.substr(host_port.rfind(':') + 1);
+  return "  Connected over SSH? First run this on your own computer, and keep it running:\n"
+         "    ssh -L " + port + ":" + host_port + " <this machine>\n";
+}
+
+// Writes the address for the user to open by hand, and in an SSH session how
+// to reach it from their own computer.
 void tell_address(const std::string& url) {
-  std::fprintf(stderr, "tessivault-drive: no browser could be opened\n  Open %s in a browser to set up the drive\n",
-               url.c_str());
+  std::fprintf(stderr,
+               "tessivault-drive: no browser could be opened\n"
+               "  Open %s in a browser to set up the drive\n"
+               "%s",
+               url.c_str(), forwarding_hint(url).c_str());
 }
 
 // Opens `url` in the user's default browser: starts "xdg-open" with it as the
